The fish and PowerShell completion scripts offer bare names. Pressing Tab after the program name gives a list of subcommands or flags with no hint of what any of them does, and PowerShell's tooltip only repeats the name. Every command and flag can already carry a usage text, and both shells have a place to show one. I want the offered subcommands and flags to show their usage text there, on one line. A name without usage text should look as it does today, and the names offered by all four scripts should stay the same.

Today a `Level` holds its offered subcommands and flags as plain strings. `collect` pushes `sub->name` for a visible subcommand and the spellings from `offeredSpellings` for a flag. The usage text is in reach at both points, as `sub->usage` and `f.usage`, but it is dropped there. By the time a script writer runs, there is nothing left to show except the name, so the cause lies in the table and not in the shells.

The PowerShell result makes the loss plain. The walker builds each `CompletionResult` from `$_` three times, as completion text, list text and tooltip. For a flag `repo` with the usage "select another repository", the tooltip under the present lines is `--repo`. The fish table has the same gap: its `_flags` list holds `'--repo'` and nothing more.

I want the usage text to travel with the name from the moment it is collected. The plain way is a small struct, `Candidate`, with a `word` and a `usage`, and `Level` then keeps vectors of it for `subcommands` and `flags`. The other option is two more string vectors in `Level`, parallel to the existing ones. I decide against that because every push would have to be written twice, and one forgotten push would shift every later description onto the wrong name. The value names and path names stay plain strings, since they steer the walk and are never offered.

A flag can have several long names, and `offeredSpellings` yields one entry for each. All of them mean the same flag, so each entry gets the same usage text. The fallback for a flag that has only a one-letter name works the same way: `-x` carries the flag's usage as well. The rule for which spellings are offered does not change.

The usage text needs one normalisation before it goes into a table. In fish, a candidate is a line of output and a tab separates the name from its description, so a line break inside a usage text would turn its remainder into a bogus candidate. The header calls a command's usage one-line, but nothing enforces that, and for flags it says nothing. I collapse every run of white space to one blank with `text::fields` and `text::join`. A usage written as "select another\n  repository" then becomes "select another repository". Doing this while collecting means both writers receive text that is already safe to place on one line.

For fish, the description can live inside the list element itself. `fishCandidates` builds the word, a tab and the usage, and hands the result to `fishList` for quoting. The entry for the example becomes `'--repo`, a real tab, then `select another repository'`. Inside fish's single quotes a tab is literal, and `fishQuote` already escapes the two characters that matter there, the quote and the backslash. An apostrophe in a usage text therefore needs nothing new on the fish side.

The other fish design would be a second global list of descriptions, with a loop that joins the two by index at completion time. That costs more script code and brings an index into a language where an empty list needs care. With the description in the element, the function that prints the chosen list should be able to stay as it is. I still have to check that it prints each element whole and on its own line, because the description depends on that.

A command may have no usage text at all. In fish I then write the word alone, without a trailing tab, so such an entry is exactly what it is today. In PowerShell the empty case matters more, because the `CompletionResult` constructor rejects an empty tooltip. `tipsOf` therefore falls back to the word when the usage is empty, which is also the tooltip the present script gives. Settling this in C++ keeps the condition out of the generated script.

For PowerShell I keep `Subs` and `Flags` as arrays of bare names and put `SubTips` and `FlagTips` beside them in the same hashtable. Parallel arrays are acceptable here because both are produced from one vector of candidates in one expression, and this script already pairs `Words` with `Paths` by index. The walker picks the tips together with the candidates and runs an index loop in place of the pipeline, since `Where-Object` would lose the position. The filter stays the same ordinal `StartsWith`, and the completion text and list text are still the name. For `--re`, the example now gives `--repo` with the tooltip "select another repository".

The index loop has to cope with short lists too. `psArray` writes `@(...)`, so a level with one subcommand still holds an array and `$candidates[0]` is the whole name, not its first character. With an empty list, `Count` is 0 and the loop produces nothing, which is also what the pipeline gives for an empty array.

Putting free text into the PowerShell script exposes a limit of `psQuote`. It doubles only the plain single quote, which is enough for command and flag names. PowerShell, however, also accepts the typographic single quotes U+2018 to U+201B as string delimiters. A usage text such as "the issue’s number" would end the string in the middle and leave a script that does not parse. Doubling works for these characters as it does for the plain one, so `psQuote` now doubles all five. A name without any of these characters is quoted exactly as before, and "it's" still becomes `'it''s'`. Because `text::replaceAll` does not search its own insertions again, doubling a quote cannot run away.

The bash and zsh tables come from one shared function, and I leave their content alone. bash's plain word completion has no description field. zsh could show one, but it would need a different way of handing candidates over than the shared word lists, and that deserves its own decision. These tables therefore go through `wordsOf`, which returns the bare names in the same order, so `subs=` and `flags=` receive what they receive now.

Callers keep the same interface. `run.cpp` asks for a script by shell name and should only see longer text for fish and pwsh. The extra size is one usage text per offered name, and it is read only when a user loads the script. Someone who has saved a generated script has to generate it again to see the descriptions.

A test should build a small tree with a described subcommand, one without usage text, and a flag with two long names. For fish it should find the word, a tab and the usage in one quoted entry, and the bare word for the subcommand without usage. For pwsh it should check that `SubTips` repeats the name where usage is empty, that a usage containing U+2019 comes out with that character doubled, and that a line break in a usage becomes one blank. For bash and zsh it is worth asserting that no usage text appears in the script. Where the shells themselves are installed, running the completion would confirm the display, but the text checks already pin down the tables.

@@ -14,10 +14,16 @@
 namespace platform::cli {
 namespace {
 
+// A name the shell offers, with the usage text of its command or flag.
+struct Candidate {
+  std::string word;
+  std::string usage;  // on one line; may be empty
+};
+
 struct Level {
   std::string path;                      // subcommand names below the root, joined by " "
-  std::vector<std::string> subcommands;  // visible names offered here
-  std::vector<std::string> flags;        // visible flags as typed: "--name", or "-x" alone
+  std::vector<Candidate> subcommands;    // visible names offered here
+  std::vector<Candidate> flags;          // visible flags as typed: "--name", or "-x" alone
   std::vector<std::string> valueNames;   // names of value-taking flags, hidden ones included
   std::vector<std::string> pathNames;    // of those, the ones whose value is a local file
   bool raw = false;                      // skips flag parsing: nothing to offer after it
@@ -25,12 +31,27 @@
   std::vector<std::pair<std::string, std::string>> next;  // name or alias -> child path
 };
 
-std::vector<std::string> offeredSpellings(const Flag& f) {
-  std::vector<std::string> spellings;
+// A usage text as a candidate carries it: every run of white space is one blank, as a line
+// break would end the candidate's line in fish and a tab would start its description.
+std::string oneLine(std::string_view usage) {
+  return text::join(text::fields(usage), " ");
+}
+
+// The names alone, for the tables that carry no usage text.
+std::vector<std::string> wordsOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> words;
+  for (const Candidate& c : candidates) words.push_back(c.word);
+  return words;
+}
+
+// Each spelling comes with the flag's usage text.
+std::vector<Candidate> offeredSpellings(const Flag& f) {
+  std::string usage = oneLine(f.usage);
+  std::vector<Candidate> spellings;
   for (const std::string& n : f.names()) {
-    if (n.size() > 1) spellings.push_back("--" + n);
-  }
-  if (spellings.empty()) spellings.push_back("-" + f.name);
+    if (n.size() > 1) spellings.push_back({"--" + n, usage});
+  }
+  if (spellings.empty()) spellings.push_back({"-" + f.name, usage});
   return spellings;
 }
 
@@ -42,7 +63,7 @@
   std::vector<const Flag*> shown = c.visibleFlags();
   for (const Flag* f : c.visibleInheritedFlags()) shown.push_back(f);
   for (const Flag* f : shown) {
-    for (std::string& s : offeredSpellings(*f)) level.flags.push_back(std::move(s));
+    for (Candidate& s : offeredSpellings(*f)) level.flags.push_back(std::move(s));
   }
   for (const Flag* f : detail::attachedFlags(c)) {
     if (!f->takesValue()) continue;
@@ -53,7 +74,7 @@
   std::vector<std::pair<const Command*, std::string>> children;
   for (const Command* sub : c.makeAll()) {
     std::string childPath = path.empty() ? sub->name : path + " " + sub->name;
-    if (!sub->hidden) level.subcommands.push_back(sub->name);
+    if (!sub->hidden) level.subcommands.push_back({sub->name, oneLine(sub->usage)});
     level.next.emplace_back(sub->name, childPath);
     for (const std::string& a : sub->aliases) level.next.emplace_back(a, childPath);
     children.emplace_back(sub, childPath);
@@ -111,8 +132,8 @@
   std::string s = fn + "_level() {\n  subs=''; flags=''; vals=''; raw=0" +
                   (paths ? "; paths=''; args=0" : "") + "\n  case \"$1\" in\n";
   for (const Level& l : levels) {
-    s += "    " + shQuote(l.path) + ") subs=" + shWords(l.subcommands) +
-         "; flags=" + shWords(l.flags) + "; vals=" + shWords(l.valueNames) +
+    s += "    " + shQuote(l.path) + ") subs=" + shWords(wordsOf(l.subcommands)) +
+         "; flags=" + shWords(wordsOf(l.flags)) + "; vals=" + shWords(l.valueNames) +
          "; raw=" + (l.raw ? "1" : "0");
     if (paths) {
       s += "; paths=" + shWords(l.pathNames);
@@ -273,6 +294,16 @@
   std::string s;
   for (const std::string& w : words) s += " " + fishQuote(w);
   return s;
+}
+
+// fish shows what follows a tab in an offered line as the description of the name before
+// it; a name without usage text stands alone.
+std::string fishCandidates(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> lines;
+  for (const Candidate& c : candidates) {
+    lines.push_back(c.usage.empty() ? c.word : c.word + "\t" + c.usage);
+  }
+  return fishList(lines);
 }
 
 // The walk sets @FN@_want to what the word at the cursor is: "flags", "subs", "path" (a
@@ -360,8 +391,8 @@
   s += "function " + fn + "_level\n    set -g " + fn + "_args 0\n    switch \"$argv[1]\"\n";
   for (const Level& l : levels) {
     s += "        case " + fishQuote(l.path) + "\n";
-    s += "            set -g " + fn + "_subs" + fishList(l.subcommands) + "\n";
-    s += "            set -g " + fn + "_flags" + fishList(l.flags) + "\n";
+    s += "            set -g " + fn + "_subs" + fishCandidates(l.subcommands) + "\n";
+    s += "            set -g " + fn + "_flags" + fishCandidates(l.flags) + "\n";
     s += "            set -g " + fn + "_vals" + fishList(l.valueNames) + "\n";
     s += "            set -g " + fn + "_paths" + fishList(l.pathNames) + "\n";
     s += "            set -g " + fn + "_raw " + (l.raw ? "1" : "0") + "\n";
@@ -383,13 +414,22 @@
 
 // --- PowerShell --------------------------------------------------------------------------
 
+// The tooltip of each candidate: its usage text, or the name where there is none, as
+// PowerShell refuses an empty tooltip.
+std::vector<std::string> tipsOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> tips;
+  for (const Candidate& c : candidates) tips.push_back(c.usage.empty() ? c.word : c.usage);
+  return tips;
+}
+
+// PowerShell ends a single-quoted string at the typographic single quotes too, and usage
+// texts may hold them: each is doubled like the plain one.
 std::string psQuote(std::string_view s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') q += '\'';
-    q += c;
-  }
-  return q + "'";
+  std::string q(s);
+  for (std::string_view mark : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    text::replaceAll(q, mark, std::string(mark) + std::string(mark));
+  }
+  return "'" + q + "'";
 }
 
 std::string psArray(const std::vector<std::string>& words) {
@@ -432,11 +472,15 @@
   if ($skip) { return }
   $level = $levels[$cmdpath]
   if ($level.Raw) { return }
-  if ($wordToComplete.StartsWith('-')) { $candidates = $level.Flags }
-  elseif (-not $positional) { $candidates = $level.Subs }
+  if ($wordToComplete.StartsWith('-')) { $candidates = $level.Flags; $tips = $level.FlagTips }
+  elseif (-not $positional) { $candidates = $level.Subs; $tips = $level.SubTips }
   else { return }
-  $candidates | Where-Object { $_.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } |
-    ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }
+  for ($i = 0; $i -lt $candidates.Count; $i++) {
+    $name = $candidates[$i]
+    if ($name.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
+      [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $tips[$i])
+    }
+  }
 }
 )";
 
@@ -451,10 +495,11 @@
       words.push_back(word);
       paths.push_back(child);
     }
-    s += "  $levels[" + psQuote(l.path) + "] = @{ Subs = " + psArray(l.subcommands) +
-         "; Flags = " + psArray(l.flags) + "; Vals = " + psArray(l.valueNames) + "; Raw = $" +
-         (l.raw ? "true" : "false") + "; Words = " + psArray(words) +
-         "; Paths = " + psArray(paths) + " }\n";
+    s += "  $levels[" + psQuote(l.path) + "] = @{ Subs = " + psArray(wordsOf(l.subcommands)) +
+         "; Flags = " + psArray(wordsOf(l.flags)) + "; Vals = " + psArray(l.valueNames) +
+         "; Raw = $" + (l.raw ? "true" : "false") + "; Words = " + psArray(words) +
+         "; Paths = " + psArray(paths) + "; SubTips = " + psArray(tipsOf(l.subcommands)) +
+         "; FlagTips = " + psArray(tipsOf(l.flags)) + " }\n";
   }
   return s + std::string(kPwshWalker);
 }
